When TestFolder::make cannot create a plain file, a symbolic link, a hard link or a parent folder, the exception should name the word that failed and say why. Today the reason or the word is missing, so a broken test setup is hard to diagnose.

At present, make collects the outcome of each word in isMade and ends with "cannot make " plus the word. That message is all there is for a failed symbolic link or plain file, because the result of QFile::link or file.open is reduced to a bool and the error text is dropped. Hard links have the opposite problem. The throwing overload of create_hard_link leaves the loop with its own exception, which carries the system's reason but not the word from the notation. A failed mkpath is recorded in isMade too, but the branch for the word still runs. For a TIFF word that matters, since writeTiff ends the test program when it cannot write, so the exception is probably never reached.

I keep isMade and add a reason next to it, so one throw at the end serves the three branches that can fail. I could let an empty reason stand for success, but then a failure without any text would pass unnoticed. For symbolic links I use the member form of QFile::link, because the static form leaves no object to ask for errorString. For hard links I use the overload that takes a std::error_code, which makes them report like the others. Catching the exception and wrapping it would reach the same result with more code. The mkpath check has to throw at once, before any branch runs.

With the list "a.tif b>a.tif b>a.tif", the second link fails. The present message is "cannot make b>a.tif"; the new one appends a colon and the system's text, on Linux "File exists". With "c c/d", the folder c cannot be made because c is a file. The present message is "cannot make c/d", while the new one goes on with ": no folder " and the full path of c.

The messages still begin with "cannot make " and the word, and the type is still covered by std::runtime_error, as the header promises. A failed hard link no longer arrives as a std::filesystem::filesystem_error, so it should be checked that no test catches that type. A test should pin down the word and a non-empty reason rather than the system's wording, which depends on the platform.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -103,7 +104,13 @@
         const qsizetype mark = word.indexOf(QRegularExpression(u"[:>&]"_s));
         QFile file(path(word.left(mark)));
         const QString rest = word.mid(mark + 1);
-        bool isMade = QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        // Thrown before anything is written: writeTiff would end the program without the folder.
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(
+                u"cannot make %1: no folder %2"_s.arg(word, folder).toStdString());
+        bool isMade = true;
+        QString reason; // means something only when isMade is false
         if (mark >= 0 && word.at(mark) == u':') {
             QList<TestPage> pages;
             // A trailing L is a flag for the chain and not a page, so it is cut off before the
@@ -114,17 +121,22 @@
             if (rest.endsWith(u'L'))
                 closeChain(file.fileName());
         } else if (mark >= 0 && word.at(mark) == u'>') {
-            isMade = isMade && QFile::link(rest, file.fileName());
+            QFile target(rest);
+            isMade = target.link(file.fileName());
+            reason = target.errorString();
         } else if (mark >= 0) {
-            // For '&', both names lie in this folder. std::filesystem reports a failure by
-            // throwing and does not set isMade.
+            // For '&', both names lie in this folder.
+            std::error_code error;
             std::filesystem::create_hard_link(path(rest).toStdString(),
-                                              file.fileName().toStdString());
+                                              file.fileName().toStdString(), error);
+            isMade = !error;
+            reason = QString::fromStdString(error.message());
         } else if (!word.endsWith(u'/')) {
-            isMade = isMade && file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+            isMade = file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+            reason = file.errorString();
         }
         if (!isMade)
-            throw std::runtime_error("cannot make " + word.toStdString());
+            throw std::runtime_error(u"cannot make %1: %2"_s.arg(word, reason).toStdString());
     }
 }
 
